The native entry is meant for development and tests, but a service it starts ends only on SIGINT or SIGTERM. A test script that dies before sending one leaves the service running, still holding its port and data root. Add `--run-for SECONDS`, which lets the service stop by itself after that long, in the same orderly way as on a signal, and says so on standard output. SIGINT and SIGTERM must still stop it earlier. Accept whole numbers from 1 second to one week and refuse anything else with exit status 2. Without the option, the service waits as it does today.

The `waitForStop` hook decides when the service ends, and today its whole body is a `sigwait` on `stopSignals`. That call has no time limit, so the process lives until somebody sends SIGINT or SIGTERM. This is right for a person at a terminal. In a test, the sender is usually the script that started the service, and if that script is killed or aborts early, nobody is left to send the signal.

The limit belongs in `waitForStop`, because `runApplication` serves until that hook returns and then gives the exit status. If the hook returns when the time is over, the service takes the same way out as after a signal. Calling `std::exit` from a timer thread would bypass that. Setting an `alarm` and adding SIGALRM to the set would be shorter, but it would change how the process treats SIGALRM even when the option is absent. `sigtimedwait` waits on the set that is already blocked and needs neither another signal nor a thread. The entry is for Linux, where the call is available.

I keep the plain `sigwait` as its own branch for when `runFor` is zero, so a start without the option behaves as it does now. Otherwise the hook computes a deadline on `steady_clock` when the wait begins, so a change of the system time does not shift it. The time therefore counts from the moment the hook is called, which is probably just after the service starts listening. A slow start then does not eat into the allowance.

`sigtimedwait` can fail with EINTR before its time is over, for instance when the process is stopped and continued. Restarting with the full time would lengthen the run, and returning would shorten it, so each round passes only the time left until the deadline. That remainder is clamped at zero, because a negative `timespec` is invalid. With zero, the call merely polls: it still takes a pending stop signal and otherwise fails with EAGAIN, which ends the loop.

The argument needs a stricter check than the one `--session-idle` has, which passes a null end pointer to `strtol`. A mistyped length could leave a service running far longer or shorter than intended, so I check the end pointer as `--port` does. The upper bound of one week, 604800 seconds, also keeps the deadline arithmetic safe: adding a huge number of seconds to a `steady_clock` time would overflow its nanosecond count. An out-of-range text makes `strtol` return an extreme value, which the range check refuses.

Take `--run-for 30`. At present it falls through to the last branch, which prints `unknown option --run-for` and returns 2. With the option in place, the service runs, and if no signal comes within 30 seconds, it prints `stopping: --run-for 30 is over` and the hook returns. If SIGTERM arrives after 5 seconds, `sigtimedwait` returns the signal number and the hook returns at once without that line. The values `0`, `-5`, `30s` and `604801` each give the range message on standard error and status 2.

The comment above the signal mask says that only `sigwait` receives the stop signals. That becomes false once there are two kinds of wait, so it should refer to `waitForStop` instead. The option list at the top of the file gets an entry too. The option matters only where the service actually waits. It has no effect on the switches that do one job and end, or on a start that finds the port already answering, because `runApplication` returns without serving in that case.

A test should start the program on port 0 with a short limit and check that it ends by itself, with the closing line on standard output. A second should send SIGTERM well before a long limit and check that the process ends promptly without that line. A third should cover the bounds: 604800 is accepted, while 604801, zero, an empty text and trailing letters are refused. A run without the option should still be alive after a short pause and stop on SIGTERM.

@@ -7,6 +7,8 @@
 //   --powershell PROGRAM    run PROGRAM instead of Windows PowerShell for the device bridges
 //                           (PowerShell 7, or a stand-in for tests)
 //   --session-idle SECONDS  end sessions after this long without a request (tests)
+//   --run-for SECONDS       stop the service by itself after this long, at most a week, unless
+//                           a signal stops it earlier (tests: none is left behind)
 //   --password-iterations N PBKDF2 rounds for new password hashes (tests on a busy machine)
 //   --reset-admin-password  give "admin" the initial password again (to be changed at the
 //                           next sign-in) and end; needs write access to the database
@@ -17,9 +19,13 @@
 //   --copy-database-to "<same text>" [--merge]
 //                           copy Data/zunta.db into that database (or merge it into one that
 //                           holds another site's history) while ZUNTA is stopped
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -38,15 +44,17 @@
   // The database, its backups and the log hold payroll data and an audit trail: the owner's
   // alone (0600 files, 0700 folders), not every account's of the machine.
   umask(077);
-  // Blocked before any thread starts, so only sigwait below receives them.
+  // Blocked before any thread starts, so only the wait in waitForStop below receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  constexpr long kLongestRun = 7 * 24 * 60 * 60;  // seconds
   bool openRequested = false, resetPassword = false, merge = false;
   long sessionIdle = 0, passwordIterations = 0;
+  long runFor = 0;  // seconds; 0: until a signal comes
   std::string dataRoot, powerShell, databaseConfig, configureText, copyText;
   long port = zunta::product::kServicePort;
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +101,13 @@
       copyText = text;
     } else if (std::strcmp(argv[i], "--merge") == 0) {
       merge = true;
+    } else if (const char* text = value("--run-for")) {
+      char* end = nullptr;
+      runFor = std::strtol(text, &end, 10);
+      if (*text == '\0' || *end != '\0' || runFor <= 0 || runFor > kLongestRun) {
+        std::cerr << "--run-for needs a number of seconds from 1 to " << kLongestRun << std::endl;
+        return 2;
+      }
     } else {
       std::cerr << "unknown option " << argv[i] << std::endl;
       return 2;
@@ -144,9 +159,25 @@
     std::cout << "listening " << zunta::app::serviceRootUrl(port) << std::endl;
   };
   hooks.showStartFailure = [](const std::string& message) { std::cerr << message << std::endl; };
-  hooks.waitForStop = [&stopSignals] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
+  hooks.waitForStop = [&stopSignals, runFor] {
+    if (runFor == 0) {
+      int received = 0;
+      sigwait(&stopSignals, &received);
+      return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(runFor);
+    for (;;) {
+      const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(whole.count());
+      wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+      if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) return;
+      // Interrupted (the process was stopped and continued, say): wait for the time left.
+      if (errno != EINTR) break;
+    }
+    std::cout << "stopping: --run-for " << runFor << " is over" << std::endl;
   };
   return zunta::app::runApplication(options, openRequested, hooks);
 }
